When a check in the menu window tests fails, the output rarely says what went wrong. The menu checks compare a count, so they do not say which popup was in the wrong state. Failures inside the idle step do not carry their own line, nor whether Esc or close was being tried. A window that does not open leaves no hint of any message box the program showed. A failed preparation is also followed by a pointless run. Please make these failures name the popups, command, way of closing and dialogs involved, and stop when preparation fails. Keep every existing check as strict.

These tests drive the program through an idle step, and their value on a bad day depends on what a failed check prints. At present most of that output is thin. The checks themselves are right, so I want to keep what they demand and change only what they report, plus one place where a failure does not stop what follows.

The weakest point is `EnabledPopups`. It loops over four tags, adds one for each enabled popup and returns the sum. The callers compare that sum with 0 or 4. Suppose the batch list is open in English and popup 1300 wrongly stays enabled. The check then reports that 1 was found where 0 was expected, with the command number after it. Nothing says that 1300 is the culprit, so the next move is a debugger or a temporary print.

If the function returns the enabled tags instead, the same fault shows `{ 1300 }` against an empty list, and in French `{ 2300 }`. GoogleTest prints vectors of integers by itself, so no formatting code is needed. For the enabled state I compare with the full list of four tags, which a small `Popups` helper supplies to both sides. The strictness is the same: a sum of 4 out of four distinct tags means all of them, and a sum of 0 means none.

The second problem is where failures are reported. The whole idle step is a lambda written inside the argument of `EXPECT_EQ(Run(...), 0)`. The assertions in it use `__LINE__`, and inside the arguments of an outer macro the usual compilers give `__LINE__` one value, a line of the outer invocation. So every check in the step claims the same line number. With several similar checks in there, the reader has to guess from the expression text which one failed.

The fix is to call `Run` in an ordinary statement, keep its result in `status`, and check that against 0 afterwards. The lambda then is plain code and each assertion has its own line. I considered turning the step into a named local function object, but that would reindent the entire body for the same effect. I leave the body's indentation alone so that the lines that really matter stand out.

That move also makes `SCOPED_TRACE` safe to use in the step, because it builds a variable name from `__LINE__`, and identical lines would give nested traces the same name. I put one trace in the `byEsc` loop that names the command and whether Esc or close is being tried. Today `o.command` follows only some of the checks, and the way of closing follows none of them, although each window is opened twice for exactly that difference. The news loop gets a similar trace, since its `ASSERT_TRUE` on the command currently carries no id at all.

The third gap is a window that does not open. `ASSERT_NE(w, tk::kNullWindow)` says only that the handle is null. The program has probably shown a message box in such a case, for instance when a bookkeeping table cannot be opened. The headless backend closes a dialog that no hook answers, with a note on stderr, and it keeps each one in `ModalLog()` with its id, caption and control texts. I add `ShownDialogs`, which turns that log into text, and stream it after the null-window checks. The streamed part is evaluated only on failure, so a passing run does no extra work.

I deliberately do not turn the log into a new expectation that no dialog appears. Whether some news window legitimately shows a box in this workspace is something I would still have to check, and the request concerns diagnosis rather than new demands on the program. One detail to accept is that toolkit texts are CP1252 bytes, so accented French letters may look odd on a UTF-8 terminal. The dialog id and the plain letters are still enough to recognise the box.

The news windows are closed in a loop of seven, each time looking for 30009 or its French twin 30009 + 1000. If the fourth search finds nothing, today's failure gives just a null handle. With the index in the message it reads "found 3 of 7 news windows", which immediately suggests that windows were not made, or that one keypress closed more than one. The check on the Esc key gets the index as well.

The last part is preparation. `Prepare` uses `ASSERT_EQ` when it creates the tables, but a fatal assertion returns only from the function it stands in. The test body therefore goes on and runs the program against an incomplete workspace, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Copying the resource files has a different flaw. `copy_file` without an error code throws, and the exception leaves the test body before GoogleTest reports it, so the English or French trace is already gone and no source line is given. With the `std::error_code` overload, a missing `efile.rsf` becomes an ordinary assertion that names the source path and the system's reason, and the same wrapper stops the test. This needs `<system_error>`.

In the test of both bars, an empty command list fails without saying which bar it came from, while the check just below already prints the menu number. I add it there too. To confirm the work, the tests must pass unchanged. It is also worth breaking one expectation temporarily, for example by dropping a tag from the list expected after closing, and checking that the output names the tag, the command, the way of closing and a distinct line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "efile/app/commands.h"
@@ -23,10 +24,12 @@
     void Prepare(bool french) {
         UseFrench(french);
         for (const char* suffix : {"e", "f"}) {
-            std::filesystem::copy_file(
-                efiletest::BuiltResource((std::string("efile.rs") + suffix).c_str()),
-                Work(std::string("res/test.rs") + suffix),
-                std::filesystem::copy_options::overwrite_existing);
+            const std::string from =
+                efiletest::BuiltResource((std::string("efile.rs") + suffix).c_str());
+            std::error_code ec;
+            std::filesystem::copy_file(from, Work(std::string("res/test.rs") + suffix),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "copying " << from << ": " << ec.message();
         }
         for (const TableSchema& s : BookTables())
             ASSERT_EQ(CreateTable(s, Work(s.name)), 1) << s.name;
@@ -43,19 +46,39 @@
         return found;
     }
 
-    // The e-filing popups of the bar that are enabled, out of four.
-    static int EnabledPopups(bool french) {
-        int n = 0;
-        for (int32_t popup : {1100, 1200, 1300, 1400})
-            n += tk::MenuIsItemEnabled(tk::TaskWindow(), popup + (french ? 1000 : 0)) ? 1 : 0;
-        return n;
+    // The tags of the four e-filing popups of the bar.
+    static std::vector<int32_t> Popups(bool french) {
+        const int32_t shift = french ? 1000 : 0;
+        return {1100 + shift, 1200 + shift, 1300 + shift, 1400 + shift};
+    }
+
+    // Those of them that are enabled, so that a failed check names the popups.
+    static std::vector<int32_t> EnabledPopups(bool french) {
+        std::vector<int32_t> enabled;
+        for (int32_t popup : Popups(french)) {
+            if (tk::MenuIsItemEnabled(tk::TaskWindow(), popup))
+                enabled.push_back(popup);
+        }
+        return enabled;
+    }
+
+    // The modal dialogs of the run so far, for the message of a check that misses a window:
+    // the program may have said in a box why it did not open.
+    static std::string ShownDialogs() {
+        std::string out = "modal dialogs shown: " + std::to_string(tk::headless::ModalLog().size());
+        for (const tk::headless::ModalRecord& r : tk::headless::ModalLog()) {
+            out += "\n  " + std::to_string(r.resId) + " '" + r.caption + "'";
+            for (const std::string& text : r.texts)
+                out += " | " + text;
+        }
+        return out;
     }
 };
 
 TEST_F(efile_MenuWindows, EveryCommandOfBothBarsRuns) {
     for (int32_t bar : {1000, 2000}) {
         const std::vector<int32_t> ids = MenuBarCommandIds(bar);
-        ASSERT_FALSE(ids.empty());
+        ASSERT_FALSE(ids.empty()) << "menu " << bar;
         for (int32_t id : ids)
             EXPECT_NE(FindTaskCommand(id), nullptr) << "menu " << bar << " item " << id;
     }
@@ -72,24 +95,27 @@
                               {CMD_STATISTICS, 30008}};
     for (bool french : {false, true}) {
         SCOPED_TRACE(french ? "French" : "English");
-        Prepare(french);
+        ASSERT_NO_FATAL_FAILURE(Prepare(french));
         tk::headless::Reset();
         std::vector<std::string> seen;
         const int shift = french ? 1000 : 0;
-        EXPECT_EQ(Run({[&] {
+        // Not inside EXPECT_EQ: there every check of the step would report the same line.
+        const int status = Run({[&] {
                       const tk::Window task = tk::TaskWindow();
                       for (const Opened& o : greying) {
                           for (bool byEsc : {true, false}) {
+                              SCOPED_TRACE(testing::Message() << "command " << o.command
+                                                              << (byEsc ? ", Esc" : ", close"));
                               ASSERT_TRUE(tk::headless::Command(task, o.command));
                               const tk::Window w = Find(o.window + shift);
-                              ASSERT_NE(w, tk::kNullWindow) << o.command;
-                              EXPECT_EQ(EnabledPopups(french), 0) << o.command;
+                              ASSERT_NE(w, tk::kNullWindow) << ShownDialogs();
+                              EXPECT_EQ(EnabledPopups(french), std::vector<int32_t>{});
                               if (o.command == CMD_STATISTICS)
                                   seen.push_back(tk::GetTitle(w));
                               ASSERT_TRUE(byEsc ? tk::headless::Key(w, tk::K_ESC)
                                                 : tk::headless::Close(w));
                               EXPECT_EQ(Find(o.window + shift), tk::kNullWindow);
-                              EXPECT_EQ(EnabledPopups(french), 4) << o.command;
+                              EXPECT_EQ(EnabledPopups(french), Popups(french));
                           }
                       }
                       // The news windows leave the menus enabled, several at once.
@@ -97,18 +123,21 @@
                           CMD_NEWS,   CMD_TAX_LETTER,       CMD_TAX_TIPS, CMD_TROUBLE_SHOOTING,
                           CMD_BUDGET, CMD_NEWS_INFORMATION, CMD_SCHEDULE};
                       for (int32_t id : news) {
+                          SCOPED_TRACE(testing::Message() << "news command " << id);
                           ASSERT_TRUE(tk::headless::Command(task, id));
-                          EXPECT_EQ(EnabledPopups(french), 4) << id;
+                          EXPECT_EQ(EnabledPopups(french), Popups(french));
                       }
                       for (size_t i = 0; i < sizeof news / sizeof news[0]; ++i) {
                           const tk::Window w = Find(30009 + shift);
-                          ASSERT_NE(w, tk::kNullWindow);
-                          ASSERT_TRUE(tk::headless::Key(w, tk::K_ESC));
+                          ASSERT_NE(w, tk::kNullWindow)
+                              << "found " << i << " of " << sizeof news / sizeof news[0]
+                              << " news windows; " << ShownDialogs();
+                          ASSERT_TRUE(tk::headless::Key(w, tk::K_ESC)) << "news window " << i;
                       }
                       EXPECT_EQ(Find(30009 + shift), tk::kNullWindow);
-                      EXPECT_EQ(EnabledPopups(french), 4);
-                  }}),
-                  0);
+                      EXPECT_EQ(EnabledPopups(french), Popups(french));
+                  }});
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(seen, (std::vector<std::string>(2, french ? "Statistiques" : "Statistics")));
     }
 }
